When a paragraph is split after a layout fix, both parts carry the same record of the changed frame height or table row keep value. Removing changes from one part sets the object back but leaves the other part's identical record in place, so removing that one later can take the amount off again and leave a frame smaller than it ever was. Once a layout record is set back, identical copies anywhere in the story should go too, with the layout untouched. If setting back fails, the copies must stay rather than being dropped.

A tracker keeps layout changes as records: the target object, the value it had before the first change, and the summed delta. The comment above RevertedLayout already names the awkward property of these records: a paragraph split after a fix carries the same record in both parts. The present answer is a set of target, original and delta that lives for one call of RemoveTrackedChanges. The first copy met in that call sets the object back, and any later copy is only taken out.

That works only when both parts lie in the range being removed. RemoveTrackedChanges walks the thread pieces of the range it is given and nothing else, and the reverted set dies with the call. If the user removes changes from the first part alone, the second part keeps a record of a change that no longer exists in the layout. Nothing in the walk ever visits that part.

Take a frame raised from 100 to 120 points, recorded as original 100 and delta 20, with the paragraph split afterwards. Removing changes from the first part reads 120 and brings the frame back to 100. A later removal from the second part starts with an empty set, so it treats its copy as the first one and reads the current height, which is now 100. LayoutSetBack is handed a current value that no longer matches original plus delta, and it probably falls back to subtracting the recorded amount. That gives 80 points, a height the frame never had.

With the new lines the same first removal still sets the frame to 100, but it then walks the whole story and finds the second part's record with the same target, original 100 and delta 20. That record goes out through Change::ForgetLayout, which leaves the layout alone. A later removal from the second part finds no layout record for the frame, so the height stays at 100.

There is a second flaw in the same few lines. RevertLayout puts the key into the set with emplace before the set-back is even attempted, and the result of the application is thrown away. If the first copy cannot be set back, the second copy in the range still counts as already handled and is forgotten, although the frame is still at 120. The record count then no longer reflects what the text carries, and if the part holding the surviving record is deleted, the change can no longer be removed at all.

This matters more once copies are swept across the story, because a key added after a failed set-back would wipe out every other copy as well. So I add a record to the set only when it really was a set-back and the application returned kSuccess. After a failure the next copy gets its own attempt, and if that fails too, both records stay. When the object is gone, ReadLayoutValue fails for each copy separately, so each copy in the range is still simply taken out, as it is today.

I considered making LayoutSetBack smarter instead, for example by doing nothing when the current value already equals the original. That would leave the stale record in the other part, so the text would still be reported as changed, and it would misjudge a frame that somebody has resized since. Removing the copies at the moment their change is undone keeps the records truthful, and it relies on the same notion of an identical record that the removal already uses.

The sweep has to run after the normal walk, not inside it. By then every type and strand in the range has been handled, and the set holds exactly the records that were set back. Records in the range that belong to those keys are normally gone already, so visiting the range again costs a read but does no harm. If nothing was set back, the sweep is skipped, and a removal that touches only text attributes does no extra walking.

The sweep covers only the types the caller asked for. RemoveRuleFixChangesFromDoc passes only rule-fix changes and is meant to leave copy-fit changes in place, so a copy-fit record must not disappear because a rule-fix record happened to match it. For that function the range is already the whole story, so its results should not change; it pays for one more walk of a story in which some layout was set back.

The range walk and the sweep need the same loop over strand runs and the same lookup of a run's tracker, and ForgetEntries repeats that lookup too. I therefore factor out QueryRunTracker and ForEachTrackedRun. TrackedStrand ties each strand to its class and its tracker class, which until now is worked out inside RemoveFromStrand by comparing the tracker class. The walk holds a reference to the tracker while the handler runs, which is needed because the handler replaces the tracker on the text.

Two small things follow from that. RemoveFromStrand returns kSuccess on every path today, so the kFailure branch in RemoveTrackedChanges can never be taken, and I make the function return nothing. Also, a run whose attribute object lacks the tracker interface currently ends the walk of that strand early; the shared loop passes over that run and goes on. I do not expect such an object to exist, since the tracker classes are there to carry that interface.

What counts as a copy stays strict: same target, same original, same delta. If one part receives another fix after the split, its sum differs and it is treated as a record of its own, exactly as now. Guessing how much of a larger sum is shared would be a separate piece of work with its own risk of dropping a real change, so I leave it out of this one.

The extra applications are ordinary tracked changes, so undo should restore the copies along with everything else. How they group into undo steps depends on whether the caller has a command sequence open; the facade passes its range and type straight to RemoveChanges, so that still has to be checked. Once the copy is gone, GetChangesTracker on the other part should stop reporting that layout change, which is what a user would expect after the frame is back at its old height.

A test should raise a frame from 100 to 120, split the paragraph, remove changes from the first part, and expect height 100 with no layout entry on either part. Removing from the second part afterwards must leave 100. A variant should remove only copy-fit changes and confirm that a rule-fix record elsewhere survives. Another should make the set-back fail and expect both copies to remain. A record with a different delta outside the range should be left alone.

@@ -32,6 +32,14 @@
 
 const char* const kRemoveAllChangesSequenceKey = "0xBA400kRemoveAllPellixChangesSequenceKey";
 
+// One attribute strand of a story: its runs, its class and the class of the change tracker its runs carry.
+// The strand is held by the caller.
+struct TrackedStrand {
+    const IStrand* runs;
+    ClassID strandClass;
+    ClassID trackerClass;
+};
+
 // The entries of a tracker's change set.
 std::vector<std::pair<ClassID, PMReal>> EntriesOf(const IPellixChangesTracker* tracker, ChangesType type) {
     std::vector<std::pair<ClassID, PMReal>> entries;
@@ -45,9 +53,34 @@
     return entries;
 }
 
+// The change tracker that a run of the strand carries; nil when it carries none.
+InterfacePtr<IPellixChangesTracker> QueryRunTracker(const IComposeScanner* scanner, const TrackedStrand& strand,
+                                                    const RangeData& run) {
+    AttributeBossList found;
+    if (scanner->QueryAttributesInRange(run.Start(), run.End(), {strand.trackerClass}, &found) < 1)
+        return InterfacePtr<IPellixChangesTracker>();
+    return InterfacePtr<IPellixChangesTracker>(
+        static_cast<IPellixChangesTracker*>(found.QueryBossN(0, IID_IPELLIXCHANGESTRACKER)));
+}
+
 // The layout records a removal has set back already. A paragraph that was split after a fix carries the
-// same record in both parts; the object is set back once and the other copies are only taken out.
-using RevertedLayout = std::set<std::tuple<IPellixChangesTracker::LayoutTarget, double, double>>;
+// same record in both parts; the object is set back once and the other copies are only taken out, wherever
+// in the story they lie: a copy left behind would take its amount off the object once more when the changes
+// of its own paragraph are removed later.
+class RevertedLayout {
+public:
+    void Add(const IPellixChangesTracker::LayoutChange& record) { fKeys.insert(KeyOf(record)); }
+    bool Holds(const IPellixChangesTracker::LayoutChange& record) const { return fKeys.count(KeyOf(record)) != 0; }
+    bool IsEmpty() const { return fKeys.empty(); }
+
+private:
+    using Key = std::tuple<IPellixChangesTracker::LayoutTarget, double, double>;
+    static Key KeyOf(const IPellixChangesTracker::LayoutChange& record) {
+        return Key(record.target, record.original.Get(), record.delta.Get());
+    }
+
+    std::set<Key> fKeys;
+};
 
 // Sets back one run's recorded attributes of `type`; gives the classes whose record cannot be set back: the
 // text has no such attribute, or the value set back would lie outside the attribute's limits (amounts that a
@@ -74,14 +107,12 @@
 // Takes the entries of `classes` under `type` out of the run's tracker, leaving the text as it is, so that no
 // record stays that removing changes can never take out. A class that then has no entry of either type
 // forgets what the text had before its first change.
-void ForgetEntries(ITextModel* model, const IComposeScanner* scanner, ClassID strand, ClassID trackerClass,
+void ForgetEntries(ITextModel* model, const IComposeScanner* scanner, const TrackedStrand& strand,
                    const RangeData& run, const std::vector<ClassID>& classes, ChangesType type) {
-    AttributeBossList found;
-    if (classes.empty() || scanner->QueryAttributesInRange(run.Start(), run.End(), {trackerClass}, &found) < 1) return;
-    InterfacePtr<IPellixChangesTracker> old(
-        static_cast<IPellixChangesTracker*>(found.QueryBossN(0, IID_IPELLIXCHANGESTRACKER)));
+    if (classes.empty()) return;
+    const InterfacePtr<IPellixChangesTracker> old = QueryRunTracker(scanner, strand, run);
     InterfacePtr<IPellixChangesTracker> tracker(
-        static_cast<IPellixChangesTracker*>(CreateObject(trackerClass, IID_IPELLIXCHANGESTRACKER)));
+        static_cast<IPellixChangesTracker*>(CreateObject(strand.trackerClass, IID_IPELLIXCHANGESTRACKER)));
     if (!old || !tracker) return;
     const auto forgotten = [&](ClassID cls) { return std::find(classes.begin(), classes.end(), cls) != classes.end(); };
     for (ChangesType kept : {IPellixChangesTracker::kRuleFixChanges, IPellixChangesTracker::kCopyfitChanges}) {
@@ -101,7 +132,7 @@
     boost::shared_ptr<AttributeBossList> list(new AttributeBossList);
     list->ApplyAttribute(tracker);
     // A record that cannot be taken out either stays; the other runs are still handled.
-    (void)larchmoss::TextAttributeHelper().ApplyTextAttributes(list, strand, model, run);
+    (void)larchmoss::TextAttributeHelper().ApplyTextAttributes(list, strand.strandClass, model, run);
 }
 
 // The value a layout record sets its target back to: the value it had before the first change, exactly (a
@@ -125,36 +156,42 @@
     const larchmoss::TextAttributeHelper attributeHelper;
     for (const IPellixChangesTracker::LayoutChange& entry : entries) {
         double current = 0;
-        const bool first = reverted.emplace(entry.target, entry.original.Get(), entry.delta.Get()).second;
-        const Change change = first && ReadLayoutValue(model, entry.target, current)
-                                  ? LayoutSetBack(entry, strand, current)
-                                  : Change::ForgetLayout(entry.target, strand);
-        // A record that cannot be set back stays; the other records are still handled.
-        (void)styleHelper.ApplyPMRealTextAttrAndAdornment(attributeHelper, change, model, run, type);
-    }
-}
-
-// Walks the runs of one attribute strand over the range and reverts the trackers of `trackerClass`.
-ErrorCode RemoveFromStrand(ITextModel* model, const IStrand* strand, const IComposeScanner* scanner,
-                           ClassID trackerClass, const RangeData& range, ChangesType type, RevertedLayout& reverted) {
-    const ClassID strandClass = trackerClass == kPellixParaChangesAttrBoss ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+        const bool setBack = !reverted.Holds(entry) && ReadLayoutValue(model, entry.target, current);
+        const Change change =
+            setBack ? LayoutSetBack(entry, strand, current) : Change::ForgetLayout(entry.target, strand);
+        // A record that cannot be set back stays, and so do its copies: only a record whose object really was
+        // set back counts as reverted. The other records are still handled.
+        const ErrorCode result =
+            styleHelper.ApplyPMRealTextAttrAndAdornment(attributeHelper, change, model, run, type);
+        if (setBack && result == kSuccess) reverted.Add(entry);
+    }
+}
+
+// Hands each run of the strand in the range that carries a tracker to `handle`, together with the tracker.
+// `handle` may replace the run's tracker; the one it was given stays alive until it returns.
+template <class Handle>
+void ForEachTrackedRun(const TrackedStrand& strand, const IComposeScanner* scanner, const RangeData& range,
+                       const Handle& handle) {
     for (TextIndex pos = range.Start(); pos < range.End();) {
-        const int32 length = strand->GetRunLength(pos);
+        const int32 length = strand.runs->GetRunLength(pos);
         if (length < 1) break;
         const RangeData run(pos, std::min(pos + length, range.End()));
         pos = run.End();
-        AttributeBossList found;
-        if (scanner->QueryAttributesInRange(run.Start(), run.End(), {trackerClass}, &found) < 1) continue;
-        InterfacePtr<IPellixChangesTracker> tracker(
-            static_cast<IPellixChangesTracker*>(found.QueryBossN(0, IID_IPELLIXCHANGESTRACKER)));
-        if (!tracker) return kSuccess;
+        const InterfacePtr<IPellixChangesTracker> tracker = QueryRunTracker(scanner, strand, run);
+        if (tracker) handle(run, tracker.get());
+    }
+}
+
+// Walks the runs of one attribute strand over the range and reverts their trackers.
+void RemoveFromStrand(ITextModel* model, const IComposeScanner* scanner, const TrackedStrand& strand,
+                      const RangeData& range, ChangesType type, RevertedLayout& reverted) {
+    ForEachTrackedRun(strand, scanner, range, [&](const RangeData& run, const IPellixChangesTracker* tracker) {
         // Read before anything changes: each application replaces the run's tracker.
         const std::vector<IPellixChangesTracker::LayoutChange> layout = tracker->GetLayoutChanges(type);
         const std::vector<ClassID> kept = RevertAttributes(model, scanner, run, tracker, type);
-        RevertLayout(model, strandClass, run, layout, type, reverted);
-        ForgetEntries(model, scanner, strandClass, trackerClass, run, kept, type);
-    }
-    return kSuccess;
+        RevertLayout(model, strand.strandClass, run, layout, type, reverted);
+        ForgetEntries(model, scanner, strand, run, kept, type);
+    });
 }
 
 // The parts of the range that lie in one story thread each (tracked application works within a thread).
@@ -167,6 +204,24 @@
         pos = pieces.back().End();
     }
     return pieces;
+}
+
+// Takes the copies of the reverted layout records out of the whole story's runs of one strand, under `type`,
+// leaving the layout as it is: the removed range may hold only one part of a paragraph that was split.
+void ForgetLayoutCopies(ITextModel* model, const IComposeScanner* scanner, const TrackedStrand& strand,
+                        ChangesType type, const RevertedLayout& reverted) {
+    const VessaTextStyleHelper styleHelper;
+    const larchmoss::TextAttributeHelper attributeHelper;
+    const auto forgetCopies = [&](const RangeData& run, const IPellixChangesTracker* tracker) {
+        for (const IPellixChangesTracker::LayoutChange& entry : tracker->GetLayoutChanges(type)) {
+            if (!reverted.Holds(entry)) continue;
+            // A copy that cannot be taken out stays; the other copies are still handled.
+            (void)styleHelper.ApplyPMRealTextAttrAndAdornment(
+                attributeHelper, Change::ForgetLayout(entry.target, strand.strandClass), model, run, type);
+        }
+    };
+    for (const RangeData& piece : ThreadPieces(model, RangeData(0, model->TotalLength())))
+        ForEachTrackedRun(strand, scanner, piece, forgetCopies);
 }
 
 }  // namespace
@@ -180,13 +235,17 @@
                                            : nullptr);
     if (!model || !scanner || !characters || !paragraphs) return kFailure;
     const std::vector<RangeData> pieces = ThreadPieces(model, TrackedWorkRange(model, range));
+    const TrackedStrand strands[] = {{characters, kCharAttrStrandBoss, kPellixCharChangesAttrBoss},
+                                     {paragraphs, kParaAttrStrandBoss, kPellixParaChangesAttrBoss}};
     RevertedLayout reverted;
     for (ChangesType type : types)
         for (const RangeData& piece : pieces)
-            for (const auto& [strand, tracker] : {std::pair<IStrand*, ClassID>{characters, kPellixCharChangesAttrBoss},
-                                                  std::pair<IStrand*, ClassID>{paragraphs, kPellixParaChangesAttrBoss}})
-                if (RemoveFromStrand(model, strand, scanner, tracker, piece, type, reverted) != kSuccess)
-                    return kFailure;
+            for (const TrackedStrand& strand : strands)
+                RemoveFromStrand(model, scanner, strand, piece, type, reverted);
+    // Only a removal that set layout back can have left copies of its records outside the range.
+    if (!reverted.IsEmpty())
+        for (ChangesType type : types)
+            for (const TrackedStrand& strand : strands) ForgetLayoutCopies(model, scanner, strand, type, reverted);
     return kSuccess;
 }
 
